outputRefusesIllFormed() is really two tests in one. The rows for the unit and external outputs send on a port and check the result code, while the through rows go by way of the router and expect a debug message, and a role string compared inside the test picks the path. A role that the code does not know silently tests the external output. Please give the through forward its own test and let each row say which port it is about. The message cases should stay one shared table, and every present check and row name should remain.

outputRefusesIllFormed() takes its rows from a cross of three roles and a table of message cases. The role travels as a QString, and the body compares it with "through" and then with "unit out" to find out what to do. The data function therefore knows which output it means, turns that knowledge into text, and the test function turns the text back into a port.

The two branches have little in common. For "through" the test adds an input, opens throughInPort and throughOutPort, announces a debug message when a refusal is expected, and calls routeMidiInput(). For the other roles it opens one port, calls sendShortMessage() and compares the result with 0 or MidiErrBadMessage. Only the set-up of the output "Out", the expected word and the look at the log are shared.

The string comparison also has a weak spot. The conditional picks ztOutPort for "unit out" and extOutPort for anything else that is not "through". If somebody adds a role to the list and forgets the body, or misspells a role, the new rows carry the new name and still exercise extOutPort. They would pass, and nothing would say that the intended output was never tested.

The remedy is to carry the port itself in the row. A column of type MidiDevOut * needs no translation in the body, and a wrong name can then spoil a row's label but not its subject. MidiDevOut derives from QObject through midi and has the Q_OBJECT macro, so Qt's meta-type system accepts a pointer to it as a column type without a declaration of our own. The ports are globals that live from before main() until the process ends, so the stored pointers stay valid.

With the port in the row, the unit and external outputs need no branch at all. outputRefusesIllFormed() opens whatever port it is given, sends and compares the result code. The through path moves to throughForwardRefusesIllFormed(), which keeps the router call and the expected debug message. Each body then reads from top to bottom, and its name says which behaviour failed.

I do not want to copy the case table for the second test. The present comment makes a point of the roles sharing their expectations, so that a rule added for one output has to hold for the others, and two tables would drift apart. The table stays where it is, inside a function that now takes the outputs as an argument and adds the columns and rows for them. Both data functions become a single call to it.

A smaller change would be to keep one test and merely replace the role column with the port, asking whether the port is &throughOutPort. That would cure the fall-through to extOutPort, but the two unlike paths would remain in one body. The opposite extreme, a separate test for each of the three outputs, would repeat the same open and send for the unit and the external output. Two tests match the two ways in which a message reaches an output.

The helper that fills the table takes a std::initializer_list of a small struct with the role text and the port. The text is still needed, because it forms the first half of the row name. A named struct reads better at the point of use than the first and second of a std::pair. The header <initializer_list> joins the standard includes, since the file now names that type itself.

Both tests end with the same look at the platform's log, so that part becomes a helper too. It expects one entry or none and, for a sent message, compares the word with MidiDevOut::pack(). A failing QCOMPARE returns only from the function in which it stands, so a helper that contains one cannot stop its caller. I therefore call it as the last statement of each test, where nothing is left to stop, and its comment says so.

Where the helpers are placed matters in a Qt Test class. Qt Test runs private slots that take no arguments as test functions, and helpers do not belong among them even when their parameters would keep them from being run. They go under a plain private: section, and private slots: is opened again before the first data function. Without that second label the tests that follow would no longer be slots and would silently not run.

Take the row "end of exclusive" with 0xF7, 0, 0 and no send expected. For the external output, the present code finds that the role is neither "through" nor "unit out", opens extOutPort and expects MidiErrBadMessage with an empty log. In the new form the row holds &extOutPort, and the same two expectations follow directly. For the through output, both forms announce "Midi Out err" first, route the three bytes from throughInPort's handle and expect an empty log.

Now take a well-formed message such as 0x91, 0x3C, 0x40. Today each of the three roles leads to one log entry, whose word is compared with pack(), that is 0x403C91. That remains so, and the two direct outputs also still have to return 0. A misspelled role such as "unit ouput" shows the difference: the present comparison sends that row to extOutPort, while in the new form the spelling affects only the label, and the port next to it is the one tested.

The order of calls in the through test has to be kept. QTest::ignoreMessage() must come before routeMidiInput(), because the message is printed during that call, and it must be set only for refusals, since Qt Test fails a test whose announced message never appears. The input still has to be opened before its handle is passed to the router. It need not be started, because the call does not go through the platform's delivery.

The number of rows does not change. Fifteen cases for two outputs give 30 rows in the first test, and the through output adds 15 in the second, which makes the 45 that the old comment counts. Row names keep the form of role, colon and case. The one thing a person at the command line would notice is that the through rows now belong to another function, so whoever selects them by name has to use throughForwardRefusesIllFormed. As these are tests themselves, nothing further needs pinning down; what should be checked is that both functions run with 30 and 15 rows.

@@ -9,6 +9,7 @@
 #include <QtTest>
 
 #include <atomic>
+#include <initializer_list>
 #include <thread>
 
 namespace {
@@ -281,11 +282,18 @@
         QCOMPARE(ztInPort.lastMessageWord(), accepted ? word : 0u);
     }
 
+private:
+    struct Output {
+        const char *role;   // first part of the row names
+        MidiDevOut *port;
+    };
+
     // Every output refuses what is not one well-formed short message before
-    // the platform sees it; the through forward says so on the debug output.
-    void outputRefusesIllFormed_data()
-    {
-        QTest::addColumn<QString>("role");
+    // the platform sees it. Each output given here gets all the cases, so a
+    // rule added for one output has to hold for the others.
+    static void addOutputRows(std::initializer_list<Output> outputs)
+    {
+        QTest::addColumn<MidiDevOut *>("port");
         QTest::addColumn<int>("status");
         QTest::addColumn<int>("data1");
         QTest::addColumn<int>("data2");
@@ -312,50 +320,72 @@
             {"system exclusive", 0xF0, 1, 2, false},
             {"end of exclusive", 0xF7, 0, 0, false},
         };
-        // Crossing 3 roles with 15 cases gives 45 rows. All roles share the same expectations, so
-        // a rule added for one output has to hold for the others.
-        for (const char *role : {"unit out", "ext out", "through"}) {
+        for (const Output &output : outputs) {
             for (const auto &c : cases)
-                QTest::addRow("%s: %s", role, c.name)
-                    << QString::fromLatin1(role) << c.status << c.data1 << c.data2 << c.sent;
-        }
+                QTest::addRow("%s: %s", output.role, c.name)
+                    << output.port << c.status << c.data1 << c.data2 << c.sent;
+        }
+    }
+
+    // The log holds the message alone, or nothing after a refusal. A test calls this last, because
+    // a failing QCOMPARE leaves only the function it stands in.
+    void compareLog(int status, int data1, int data2, bool sent)
+    {
+        const auto log = platform.sent();
+        // An error code or a debug message alone would not prove a refusal, so the empty log
+        // confirms that the message did not reach the platform.
+        QCOMPARE(log.size(), sent ? 1 : 0);
+        // The expected word comes from the port class's own pack(), so this checks that the
+        // message arrives unaltered; the byte layout itself is pinned by literal values in
+        // packing().
+        if (sent)
+            QCOMPARE(log[0].message, MidiDevOut::pack(status, data1, data2));
+    }
+
+private slots:
+    // The outputs that are sent on directly report a refusal by their result.
+    void outputRefusesIllFormed_data()
+    {
+        addOutputRows({{"unit out", &ztOutPort}, {"ext out", &extOutPort}});
     }
     void outputRefusesIllFormed()
     {
-        QFETCH(QString, role);
+        QFETCH(MidiDevOut *, port);
         QFETCH(int, status);
         QFETCH(int, data1);
         QFETCH(int, data2);
         QFETCH(bool, sent);
         platform.addOutput(QStringLiteral("Out"));
-        // The expected word comes from the port class's own pack(), so this test checks that the
-        // message arrives unaltered; the byte layout itself is pinned by literal values in
-        // packing().
-        const std::uint32_t word = MidiDevOut::pack(status, data1, data2);
-        if (role == QLatin1String("through")) {
-            platform.addInput(QStringLiteral("Thru In"));
-            QCOMPARE(throughInPort.open(0, nullptr), 0u);
-            QCOMPARE(throughOutPort.open(0), 0u);
-            // This is a check as well as a filter: Qt Test fails the function if the announced
-            // message does not appear. It has to stand before the call that prints it.
-            if (!sent)
-                QTest::ignoreMessage(QtDebugMsg, "Midi Out err");
-            // Calling the router directly brings ill-formed bytes as far as the output, which the
-            // input check in inputEvents() would have refused earlier.
-            routeMidiInput(throughInPort.handle(), 0, quint8(status), quint8(data1),
-                           quint8(data2), 0);
-        } else {
-            MidiDevOut &port = role == QLatin1String("unit out") ? ztOutPort : extOutPort;
-            QCOMPARE(port.open(0), 0u);
-            QCOMPARE(port.sendShortMessage(status, data1, data2),
-                     sent ? 0u : unsigned(MidiErrBadMessage));
-        }
-        const auto log = platform.sent();
-        // The port's error code alone would not prove a refusal, so the empty log confirms that
-        // the message did not reach the platform.
-        QCOMPARE(log.size(), sent ? 1 : 0);
-        if (sent)
-            QCOMPARE(log[0].message, word);
+        QCOMPARE(port->open(0), 0u);
+        QCOMPARE(port->sendShortMessage(status, data1, data2),
+                 sent ? 0u : unsigned(MidiErrBadMessage));
+        compareLog(status, data1, data2, sent);
+    }
+
+    // The through forward reports a refusal on the debug output.
+    void throughForwardRefusesIllFormed_data()
+    {
+        addOutputRows({{"through", &throughOutPort}});
+    }
+    void throughForwardRefusesIllFormed()
+    {
+        QFETCH(MidiDevOut *, port);
+        QFETCH(int, status);
+        QFETCH(int, data1);
+        QFETCH(int, data2);
+        QFETCH(bool, sent);
+        platform.addInput(QStringLiteral("Thru In"));
+        platform.addOutput(QStringLiteral("Out"));
+        QCOMPARE(throughInPort.open(0, nullptr), 0u);
+        QCOMPARE(port->open(0), 0u);
+        // This is a check as well as a filter: Qt Test fails the function if the announced
+        // message does not appear. It has to stand before the call that prints it.
+        if (!sent)
+            QTest::ignoreMessage(QtDebugMsg, "Midi Out err");
+        // Calling the router directly brings ill-formed bytes as far as the output, which the
+        // input check in inputEvents() would have refused earlier.
+        routeMidiInput(throughInPort.handle(), 0, quint8(status), quint8(data1), quint8(data2), 0);
+        compareLog(status, data1, data2, sent);
     }
 
     void lastByteAccess()
